When the video window is briefly read without a number (a number of 0), the docking rules treat that as a change of window. The band is raised, a log line announces a change to 0, and the band is laid again although nothing moved. The last real number is then lost, so if the next numbered reading belongs to a different window, that window is adopted silently. A reading without a number should not count as a change, and a real replacement should still be reported and acted on after such a reading. Message texts and level placement should stay as they are.

The level pass keeps the identity of the video window in `state.lastVideoNumber` and compares it with `video.number`. When the two differ and the stored number is not 0, it pushes the log line about the changed identifier, sets `orderFront` and forgets `lastVideoFrame`. Whenever they differ, it then stores the new number.

The trouble is that 0 has two meanings in this code. In the state it means that no number is recorded yet, as the comment in the pass says. In a reading it means that the window has no usable number, which the placement branch already respects by leaving `aboveWindow` empty. The comparison ignores this second meaning and treats 0 as if it were the number of another window.

That has two consequences. The first is a false alarm: going from a real number to 0 looks like a replacement, although the reading says nothing about which window was found. The second is worse, because the 0 is stored. The state then looks as if no window had ever been seen, and the next real number goes through the silent adoption meant for the very first window.

Take a state with `lastVideoNumber` 41 and a remembered frame, and a video window that keeps the same rectangle and level. A pass that reads number 0 logs the change "(41 → 0)", sets `orderFront`, resets the frame and stores 0. If the next pass reads 57, a genuinely different window, the stored 0 suppresses everything: there is no log line, `orderFront` stays false and the frame is not forgotten. The band is raised for the wrong reading and not for the right one.

With the new rules, the pass that reads 0 leaves 41 in place, logs nothing and does not ask for the front. The pass that reads 57 then compares it with 41, logs "(41 → 57)", sets `orderFront` and forgets the frame. If the second reading is 41 again, neither pass reports anything, which is right because the window never changed.

I want the meaning of 0 in a reading decided in one spot. A small helper, `knownNumber`, turns the reading into an optional number, and the pass uses that value both for the identity check and for the placement. At present the placement tests for 0 while the identity check does not, and that mismatch is the cause of the bug. Sharing one optional value makes it hard for the two to drift apart again.

The second helper, `recordVideoNumber`, updates the state and returns the number that has been replaced, if there is one. It returns empty in three cases: the reading has no number, the number is the recorded one, or nothing was recorded before. The log line needs the previous number after the state has moved on, so returning it is more useful than a plain bool. `std::exchange` stores the new number and hands back the old one in a single step, which brings in `<utility>`.

A smaller fix would be to add `video.number != 0` to the existing condition. That would correct the behaviour, but the rule would then be written twice in the same function, next to a separate check for an unrecorded number. Another idea is to skip the whole level pass for a reading without a number. I reject that because the level in such a reading is still usable, and the band should keep following it.

For the same reason the placement result does not change. A reading without a number still gives the video's level with an empty `aboveWindow`, or the raised level when `wantsElevated` is set. I considered ordering above the last known number instead, but that window may already be gone, and asking the window system to order above a dead window is a risk I don't want to take for a passing gap in the data.

The remembered frame matters in the follow step too. When the pass resets it, the comparison with `video.rect` cannot succeed, so an unchanged rectangle no longer takes the early return and is treated as a new one. The docking controller paces its ticks with `pinTickInterval` from a last motion time, probably taken from `moved`, so the false alarm probably also keeps the tick fast for a while. Once a reading without a number leaves the frame alone, the early return works as its comment intends. If the rectangle really changes in such a reading, the comparison still fails and the band is still laid again.

The first window stays a silent adoption. With `lastVideoNumber` at 0, a reading of 0 records nothing, and the first real number is stored without a log line or a raise, exactly as a first number is today. One limit remains: if the window is replaced while its readings carry no number, the replacement is noticed only when a number can be read again. Nothing in the reading would allow an earlier answer, and comparing with the last known number at that point is the best available.

Tests should pin down the sequence 41, 0, 57 with one rectangle: the middle step has no log lines, `orderFront` false, `moved` false and a placement without `aboveWindow`, while the last step has the line with 41 and 57 and `orderFront` true. The sequence 41, 0, 41 should stay quiet in both later steps. A fresh state that reads 0 and then 41 should also stay silent and end with 41 recorded. It is also worth checking a reading of 0 with a moved rectangle, to show that the band still follows it. No signature changes, so callers need no adjustment.

@@ -4,13 +4,42 @@
  * the entry point. It updates the shared PinFollowState, tracks the missing-video warning and
  * hidden flag, and calls levelPass when levelPassDue allows. It recomputes the band frame only
  * when the video rect differs from the remembered one. Each function reports what to do in a
- * PinFollowStep instead of acting on windows.
+ * PinFollowStep instead of acting on windows. A video number of 0 means that the reading carries
+ * no number: it is neither recorded nor taken for a change of window.
  */
 #include "session/video_docking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brontel::session {
+
+namespace {
+
+// The number of the video window, or empty when this reading carries none (it is then 0).
+std::optional<int64_t> knownNumber(const VideoWindow& video) {
+    if (video.number == 0) return std::nullopt;
+    return video.number;
+}
+
+// Records the number of this reading. Returns the number it replaces when another window has taken
+// the place of the recorded one, else empty.
+std::optional<int64_t> recordVideoNumber(PinFollowState& state, std::optional<int64_t> number) {
+    // A reading without a number does not tell which window this is. The recorded number stays, so
+    // the next numbered reading is compared with the last window really known. Example: 41, then
+    // none, then 57 gives a single replacement, of 41 by 57.
+    if (!number || *number == state.lastVideoNumber) return std::nullopt;
+    const int64_t previous = std::exchange(state.lastVideoNumber, *number);
+    // A last number of 0 means none has been recorded yet, so the first window is adopted
+    // silently.
+    if (previous == 0) return std::nullopt;
+    return previous;
+}
+
+}  // namespace
 
 double pinHeightRatioFromStored(std::optional<double> stored) {
     const double value = stored.value_or(0);
@@ -48,26 +77,22 @@
 
 PinFollowStep levelPass(PinFollowState& state, const VideoWindow& video, bool wantsElevated) {
     PinFollowStep step;
-    if (video.number != state.lastVideoNumber) {
-        // A last number of 0 means none has been recorded yet, so the first window is adopted
-        // silently; a later change forgets the frame so the band is laid again.
-        if (state.lastVideoNumber != 0) {
-            step.logLines.push_back("Accrochage : la fenêtre vidéo a changé d'identifiant (" +
-                                    std::to_string(state.lastVideoNumber) + " → " +
-                                    std::to_string(video.number) + "), waveform remontée");
-            step.orderFront = true;
-            state.lastVideoFrame.reset();
-        }
-        state.lastVideoNumber = video.number;
+    const std::optional<int64_t> number = knownNumber(video);
+    if (const std::optional<int64_t> replaced = recordVideoNumber(state, number)) {
+        step.logLines.push_back("Accrochage : la fenêtre vidéo a changé d'identifiant (" +
+                                std::to_string(*replaced) + " → " +
+                                std::to_string(video.number) + "), waveform remontée");
+        step.orderFront = true;
+        // Forgetting the frame makes the follow step lay the band again.
+        state.lastVideoFrame.reset();
     }
     state.snappedVideoLevel = video.level;
     state.lastVideoLevel = video.level;
     if (wantsElevated) {
         step.placement = LevelPlacement{kRaisedWaveformLevel, std::nullopt};
     } else {
-        // A video number of 0 leaves no window to order above.
-        step.placement = LevelPlacement{
-            video.level, video.number != 0 ? std::optional(video.number) : std::nullopt};
+        // Without a known number there is no window to order above; the level still applies.
+        step.placement = LevelPlacement{video.level, number};
     }
     return step;
 }
@@ -104,7 +129,8 @@
         step.orderFront = step.orderFront || pass.orderFront;
         step.placement = pass.placement;
     }
-    // With an unchanged video frame nothing moves, and moved stays false.
+    // With an unchanged video frame nothing moves, and moved stays false. This also holds for a
+    // reading without a number, because the level pass then keeps the remembered frame.
     if (state.lastVideoFrame && *state.lastVideoFrame == video.rect) return step;
     state.lastVideoFrame = video.rect;
     const base::Rect target = dockedBandFrame(video.rect, input.heightRatio);
